When the decode fuzzer finds that a text read in pieces decodes differently from the same text read whole, it says only that the verdict or the picture differs. The report should state what each reading gave and where their pixel bytes part, so a finding can be judged from its log.

`check_same` compares two `decoded_levels` and calls `fail` with one of two fixed sentences. The verdict message covers three fields: `error`, `line` and `in_header`. The picture message covers four: `width`, `height`, `level_count` and `packed`. `fail` prints the sentence and aborts, so the values that triggered the finding are lost, and someone has to rerun the input under a debugger to learn which field was off.

I want both results printed just before the abort. Splitting the conditions into one message per field would name the first mismatch but hide the others, and these fields tend to go wrong together. So I add `fail_differing`, which prints one line per result with all the fields, then how many leading `packed` bytes agree, and finally calls `fail` with the same sentence as today. The conditions in `check_same` stay as they are, so what counts as a finding does not change. The error is printed as its enum number, because `decode_error_text` gives a German text meant for users and the number also covers `none`.

Suppose both readings accept an 8 x 2 picture with 4 packed bytes, and only the last byte differs. At present the log says "read in pieces, the picture differs" and nothing more. With the change, two lines showing equal sizes come first, then "first 3 packed bytes agree", which points at the second row. If the whole text is accepted but the pieces end in `decode_error::truncated` at line 3, the log shows "error 0, line 0" against "error 4, line 3" before the verdict sentence.

The two `packed` vectors can differ in length, for example when one reading is refused, so the comparison stops at the shorter size. With one of them empty it reports 0 agreeing bytes. The extra output appears only on the failing path, so normal fuzzing is neither slower nor noisier. A check of this would pass two results that differ in one byte and look for the count and the unchanged final sentence.

@@ -24,6 +24,21 @@
 {
     std::fprintf(stderr, "fuzz_decode: %s\n", what);
     std::abort();
+}
+
+// As fail, after a line on each result and one on how far their bytes agree.
+[[noreturn]] void fail_differing(const char* what, const decoded_levels& whole, const decoded_levels& pieces)
+{
+    for (const decoded_levels* result : {&whole, &pieces})
+        std::fprintf(stderr, "fuzz_decode: %s: error %d, line %zu%s, %u x %u, %u levels, %zu packed bytes\n",
+                     result == &whole ? "whole" : "in pieces", static_cast<int>(result->error), result->line,
+                     result->in_header ? " of the header" : "", result->width, result->height,
+                     result->level_count, result->packed.size());
+    const std::size_t shorter = std::min(whole.packed.size(), pieces.packed.size());
+    std::size_t agreeing = 0;
+    while (agreeing < shorter && whole.packed[agreeing] == pieces.packed[agreeing]) ++agreeing;
+    std::fprintf(stderr, "fuzz_decode: first %zu packed bytes agree\n", agreeing);
+    fail(what);
 }
 
 // A reader that hands on `text` in pieces of 1 to 13 bytes, their sizes
@@ -75,10 +90,10 @@
 void check_same(const decoded_levels& whole, const decoded_levels& pieces)
 {
     if (whole.error != pieces.error || whole.line != pieces.line || whole.in_header != pieces.in_header)
-        fail("read in pieces, the verdict differs");
+        fail_differing("read in pieces, the verdict differs", whole, pieces);
     if (whole.width != pieces.width || whole.height != pieces.height ||
         whole.level_count != pieces.level_count || whole.packed != pieces.packed)
-        fail("read in pieces, the picture differs");
+        fail_differing("read in pieces, the picture differs", whole, pieces);
 }
 
 void check_kind(std::string_view text)
